When opening a volume found by the device scan fails or the user cancels it, the driver's parameter block is left holding that volume's parameters, possibly half filled. A failed attempt should leave the block as it was, so the parameters of the previously described volume are not lost.

devscan_volume_paramsex passes the driver's own params block to devscan_volume_params and then to open_volume_params. Either step can write into that block and still return false, and the function then simply returns false. The caller learns that nothing was completed, yet the parameters that were there before are gone. This matters because the main window hands the same drv->params to open_volume_params and open_volume_call, so a later open can start from values that belong to an abandoned attempt.

I save the paramsize bytes of the block before the first step and copy them back when either step returns false. A byte copy is safe here because the block is a plain record, and the partition list already copies such blocks byte for byte. The alternative is to let both steps work in a temporary block and copy it into params on success. I prefer not to, because a driver probably may rely on being handed its own block, and a driver that sets params but leaves paramsize at 0 would get a temporary block with no room. With save and restore, both steps still receive params with the same arguments, and open_volume_params still runs only after devscan_volume_params succeeds.

Take a block of four bytes holding 1, 2, 3, 4, where devscan_volume_params writes 9, 9, 9, 9 and returns true, and the user then cancels in open_volume_params. Today the call returns false and the block holds 9, 9, 9, 9. With the change it still returns false, but the block holds 1, 2, 3, 4 again. If open_volume_params returns true instead, the block keeps the 9s, plus whatever that step completes, in both versions.

With paramsize 0 there is nothing to save, so the copy back is skipped and the block stays as the steps leave it. An exception that passes through either step also bypasses the restore; I leave that path alone, since the need here is the false result. The comment above the function says that every call past the check overwrites the earlier parameters, so it has to change too. A test should use a small driver and pin down three cases: a false result from the first step after a partial write, a false result from the second step, and a success that keeps the new bytes.

@@ -2,6 +2,8 @@
 #include "volumes/tfsdrv.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "devices/devlock.h"
 #include "partitions/fsbootrecog.h"
@@ -106,18 +108,22 @@
   return std::move(c.result);
 }
 
-// Works in the driver's own block, so each call that gets past the check overwrites the parameters
-// left there by the one before.
+// Works in the driver's own block: a call that returns true leaves the found volume's parameters
+// there, and a call that returns false puts back the paramsize bytes the block held before.
 bool tfsdrv::devscan_volume_paramsex(TUIObjectCtrl* owner, device* dev, tdevscan_module* module,
                                      bool nocandidate, int32_t candidate, bool withparams) {
   if (!params) return false;
-  if (!devscan_volume_params(dev, module, nocandidate, candidate, withparams, params))
-    return false;
+  const auto* block = static_cast<const uint8_t*>(params);
+  const std::vector<uint8_t> before(block, block + paramsize);
   uint8_t scanrange = 0;
   int64_t rangestart = 0, rangeend = 0;
   // withparams also decides whether the user may be asked. The scan range that comes back is
   // dropped; the caller learns only whether the block was completed.
-  return open_volume_params(owner, withparams, dev, params, scanrange, rangestart, rangeend);
+  const bool completed =
+      devscan_volume_params(dev, module, nocandidate, candidate, withparams, params) &&
+      open_volume_params(owner, withparams, dev, params, scanrange, rangestart, rangeend);
+  if (!completed && !before.empty()) std::memcpy(params, before.data(), before.size());
+  return completed;
 }
 
 }  // namespace vorn
